The GUI test for keys typed into read-only picture combos says that the arrow keys still move the selection, but it presses Down once and never Up. It also does not check separately that letters leave the selection alone, and the dialog's logic is only asked which list changed, not which item it finds there. A list that ignores Up, or a logic that reads a stale item, would go unnoticed. Have the test walk each list down to its third item and back with the arrow keys. It should check the selection and what the logic hears after the letters and after every press, with readable failures.

The comment at the top of the file promises that "the arrow keys" still move a combo's selection and that the dialog's logic hears of it. The code behind that promise is narrower. After typing "abc" it sends a single WXK_DOWN, waits until GetSelection() answers 1, and compares logic.selected with a vector that holds the list's number once. WXK_UP is not sent there, so half of the claim rests on nothing.

KeysLogic has a related weakness. Its OnCommand leaves the IDialogView parameter unnamed and stores only the control number when a SelectionChanged arrives. A real dialog logic that is told about a change will probably go straight to view.GetSelection(control) to find out what was chosen. If the event came before the new selection could be read through the view, the test would still be satisfied, because the number of the list would be right and the combo itself would reach item 1 in the end.

The letters are the third point. At present their effect on the selection is judged only together with that of Down. Suppose a letter moved a list from item 0 to item 1 and reported it. Down would then move the list on to item 2, and logic.selected would hold the number twice. The test would fail, but its message would not say whether the letters or the arrow key caused the extra event. A check between the two inputs separates these cases.

I want to drive a short fixed walk: Down to item 1, Down to item 2, Up to item 1, Up to item 0. This uses both arrow keys and ends where it began. A table of presses, each with its name, key code and expected item, keeps the loop body the same for both directions. Writing the Up case out as a second copy of the Down lines would also work, but it would duplicate the wait and both checks, and the second Down would need yet another copy.

For the logic I replace the bare control number with a small value of control and index, and let OnCommand read the index through the view it is given. IDialogView already declares GetSelection, so nothing outside this file has to change. Reading the index inside the handler matters: reading it later in the test body would only repeat what combo->GetSelection() says and would miss a stale answer at the moment of the event.

Take a list with the number 1150. Under the present lines a good run types the letters, presses Down and ends with selected equal to {1150}. Under the new lines the record is empty after the letters. It then grows press by press to (1150, 1), (1150, 2), (1150, 1) and (1150, 0). If Up did nothing, the present test would pass, while the new one stops at the third press and reports that Up left the selection at 2.

The comparison after each press is against the whole history so far, not just the last entry. A press that raised the event twice is therefore caught at that press, as is one that raised no event at all. The few rounds of event pumping after each wait stay, since they give a late or doubled event the chance to arrive before the comparison.

A failing press needs some care with time. The wait for a selection is 15000 milliseconds, and if one press is lost, the later ones are likely to miss their items too. Four such waits would cost a minute for a single list, and the test visits many lists. So the loop leaves the walk after the first press that does not arrive. The toolkit check still runs afterwards, because it stands behind the loop, and it now covers the complaints of all four presses as well as those of the letters.

I deliberately do not press Down on the last item or Up on the first. What the toolkit does there is a matter of its own, and nothing in this test settles what to expect. The expectation of item 0 after the letters is safer: the present test already needs one Down to reach item 1 with exactly one event, which fits only a list that the letters leave at item 0 without any report.

The new value type should print well, since googletest would otherwise show its raw bytes in a failed comparison. A PrintTo function beside it gives the list and the item as numbers, and it needs the ostream header. The defaulted comparison operator is the same style that Rgb uses in the dialog view's header. Finally, the opening comment has to state what is now checked: letters leave the selection alone, and Down and Up move it one item at a time.

@@ -1,7 +1,8 @@
 // Keys that a user types while a drop-down list of a real window has the focus, sent through
 // the X server and the window manager: every read-only picture combo of every template of the
-// program takes letters without a complaint of the toolkit on the standard error, and the
-// arrow keys still move its selection, which the dialog's logic hears of.
+// program takes letters without a complaint of the toolkit on the standard error and without
+// a change of its selection, and the arrow keys Down and Up still move the selection item by
+// item, which the dialog's logic hears of at each press.
 #include <gtest/gtest.h>
 #include <wx/bmpcbox.h>
 #include <wx/dialog.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,14 +74,28 @@
     return found;
 }
 
+// A change of a selection as the logic hears of it: the list, and the item that the logic
+// reads from the view at that moment.
+struct Choice {
+    int control = 0;
+    int index = -1;
+    bool operator==(const Choice&) const = default;
+};
+
+// Lets a failed check show a choice by its numbers.
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << "list " << choice.control << " at item " << choice.index;
+}
+
 class KeysLogic final : public vt::CDialogLogic {
 public:
     explicit KeysLogic(const wxString& name) : name_(name.utf8_string()) {}
     const char* TemplateName() const override { return name_.c_str(); }
-    void OnCommand(vt::IDialogView&, int control, vt::ControlEvent kind) override {
-        if (kind == vt::ControlEvent::SelectionChanged) selected.push_back(control);
+    void OnCommand(vt::IDialogView& view, int control, vt::ControlEvent kind) override {
+        if (kind == vt::ControlEvent::SelectionChanged)
+            selected.push_back({control, view.GetSelection(control)});
     }
-    std::vector<int> selected;
+    std::vector<Choice> selected;
 
 private:
     std::string name_;
@@ -96,6 +112,21 @@
     ASSERT_TRUE(vt_test::PumpUntil([&] { return window->IsActive(); }, 15000))
         << "a click did not activate the window";
 }
+
+// A press of an arrow key and the item that is selected after it.
+struct ArrowPress {
+    const char* name;
+    int key;
+    int item;
+};
+
+// From the first of three items to the last, and back again.
+constexpr ArrowPress kArrowWalk[] = {
+    {"Down", WXK_DOWN, 1},
+    {"Down", WXK_DOWN, 2},
+    {"Up", WXK_UP, 1},
+    {"Up", WXK_UP, 0},
+};
 
 TEST(ComboKeysGui, LettersTypedIntoADropDownListRaiseNoToolkitComplaintAndArrowsStillChoose) {
     vt::LoadDialogTemplates();
@@ -141,12 +172,23 @@
             wxUIActionSimulator keys;
             ASSERT_TRUE(keys.Text("abc"));
             vt_test::PumpEvents(20);
-            ASSERT_TRUE(keys.Char(WXK_DOWN));
-            const bool moved = vt_test::PumpUntil([&] { return combo->GetSelection() == 1; }, 15000);
-            vt_test::PumpEvents(5);
+            EXPECT_EQ(combo->GetSelection(), 0) << "the letters moved the selection";
+            EXPECT_EQ(logic.selected, std::vector<Choice>{}) << "the logic heard of the letters";
+
+            std::vector<Choice> walked;
+            for (const ArrowPress& press : kArrowWalk) {
+                SCOPED_TRACE(std::string(press.name) + " to item " + std::to_string(press.item));
+                ASSERT_TRUE(keys.Char(press.key));
+                const bool moved =
+                    vt_test::PumpUntil([&] { return combo->GetSelection() == press.item; }, 15000);
+                vt_test::PumpEvents(5);
+                EXPECT_TRUE(moved) << press.name << " left the selection at " << combo->GetSelection();
+                walked.push_back({number, press.item});
+                EXPECT_EQ(logic.selected, walked);
+                // The later presses would only wait in vain.
+                if (!moved) break;
+            }
             EXPECT_EQ(vt_test::ToolkitNoise(capture.Stop()), std::vector<std::string>{});
-            EXPECT_TRUE(moved) << "Down left the selection at " << combo->GetSelection();
-            EXPECT_EQ(logic.selected, std::vector<int>{number});
         }
         top->Hide();
     }
